DbfReader can hand over whole stored records as well as single fields, but the tests leave the whole-record walk unchecked. Pin down that both walks agree on each field of the sample, that a caller can stop early, and that a shortened file is refused, because callers slice raw bytes themselves.

The present lines exercise forEachStoredValue: they walk PETIT, expect three values and check that the second is "  -3". After the file is shortened, they expect the same function to return false with a message containing "plus court". DbfReader also declares forEachStoredRecord, which passes each live record's position and its bytes, deletion flag first. Its callers locate a field with fieldOffset(), and the record spans recordLength() bytes. A wrong offset there corrupts data silently, since the caller still receives plausible bytes.

I compare the two walks instead of writing out a second set of expected bytes. For every field, I collect the pairs of position and value from forEachStoredValue. I then build the same pairs by slicing each whole record at fieldOffset(field) for the field's width, and I require the two vectors to be equal. The PETIT checks just above already fix literal bytes and a count of three, so the comparison cannot succeed merely because both walks are empty. The existing collect lambda and the seen vector serve for one side, so only the slicing is new.

Take the second live record and PETIT. Today only the field walk is checked, and it gives "  -3". With the new checks, the slice from the whole record must also be "  -3" at the same position. If fieldOffset() forgot the deletion flag, the slice would start one byte early and lose the 3. The present checks would not notice that, whereas the comparison would fail. I also expect byte 0 to be a blank in each record passed, and the last field to end exactly at recordLength().

Two edges remain. A callback that answers false must be called once and no more, so I count the calls. I leave the return value of a stopped walk unasserted, because the declaration does not state it explicitly. On the shortened file, the record walk must return false just as the field walk does. I do not check its message, because error() already holds text from the preceding refusal and would prove little. The program itself needs no change, as these expectations follow from what the reader's header promises.

@@ -131,6 +131,25 @@
     // Numbers sit right-aligned in their width: -3 in a 4-wide field is two blanks followed by -3.
     EXPECT_EQ(seen[1].second, QByteArray("  -3"));
 
+    // Whole records give the same values at the same positions: the deletion flag comes first,
+    // blank for a live record, then each field at its offset.
+    for (int field = 0; field < dbf.fields().size(); ++field) {
+        seen.clear();
+        ASSERT_TRUE(dbf.forEachStoredValue(field, collect)) << dbf.error();
+        QVector<QPair<int, QByteArray>> sliced;
+        ASSERT_TRUE(dbf.forEachStoredRecord([&](int record, const char* bytes) {
+            EXPECT_EQ(bytes[0], ' ') << record;
+            sliced.append({record, QByteArray(bytes + dbf.fieldOffset(field), dbf.fields()[field].width)});
+            return true;
+        })) << dbf.error();
+        EXPECT_EQ(sliced, seen) << "field " << field;
+    }
+    EXPECT_EQ(dbf.fieldOffset(dbf.fields().size() - 1) + dbf.fields().last().width, dbf.recordLength());
+    // Returning false ends the walk at once.
+    int calls = 0;
+    dbf.forEachStoredRecord([&calls](int, const char*) { return ++calls, false; });
+    EXPECT_EQ(calls, 1);
+
     // A file cut short of the records its header declares, and a field that does not exist.
     QFile file(path);
     // Cutting ten bytes removes the one-byte end mark and nine bytes of the last record. The
@@ -139,6 +158,8 @@
     file.close();
     EXPECT_FALSE(dbf.forEachStoredValue(0, collect));
     EXPECT_TRUE(dbf.error().contains("plus court")) << dbf.error();
+    // The walk over whole records refuses the shortened file too.
+    EXPECT_FALSE(dbf.forEachStoredRecord([](int, const char*) { return true; }));
     // Index 42 is past the nine fields.
     EXPECT_FALSE(dbf.forEachStoredValue(42, collect));
 }
